Reminder toasts over the game stay fully opaque for their 4 seconds and then disappear between one frame and the next. If more toasts are stacked below, they jump up by a whole row at the same moment, which makes the text the player is reading hard to follow. Let a toast fade out over the last half second of its time, and let the stack glide up as it does, so that the remaining toasts are already in place when it goes. Toasts should still appear at once, last 4 seconds in total and look as they do now until the fade starts.

At present a toast has only two states. It is in `toasts_` and drawn with fixed colours, or it has been popped and is gone. Its end time is `now + 4.0`, and the expiry loop drops the front entry as soon as `until < now`. Nothing between those two points looks at how much time is left, so the panel is as solid in its last frame as in its first.

The jump of the remaining toasts has the same cause. The drawing loop starts at `vp->Pos.y + 16` and adds `h + 8`, which is 72, after each toast. A toast's position therefore depends only on its place in the deque. When the front entry is popped, every other entry moves up one place and is drawn 72 pixels higher in the next frame. The class's header already says that toasts fade on the `now` passed to `draw()`, so a fade is also what a reader of the interface would expect.

The end time is all that a fade needs. With `until` and `now` I can compute how far a toast is through its last half second, clamped to the range 0 to 1. That needs no new member in `Toast`, which is declared in the header, and no state carried from frame to frame. It also keeps the effect independent of the frame rate, because each frame computes the value afresh from real time.

I considered a fade-in as well and decided against it. A toast that starts at zero opacity would be invisible in the first frame in which it is drawn, and the abrupt arrival is not what disturbs a reader. The 4 seconds also stay the total lifetime. The fade takes the last 0.5 of them, so a toast is fully opaque for 3.5 seconds, and expiry still happens exactly when it does today.

For the movement, the obvious approach is to shrink the row of the fading toast, so that the ones below slide up into it. The trouble is that the panel itself keeps its height of 64, so the next toast would slide over a panel that is still half visible. Scaling the panel's height would avoid that, but then the two lines of text would no longer fit inside it. I prefer to move the whole stack as one piece: it rises by one step of 72 for a full fade, and the fading toast leaves over the top edge while the others follow at their usual distance.

Several toasts can fade at the same time, because the loop that takes new entries may add more than one in a single frame, all with the same end time. So the rise has to be the sum of the fades of all toasts in the deque, multiplied by the step. If each toast were shifted only by its own fade and those above it, two that fade together would close up on each other. With one common offset the distance between neighbours is always 72, whatever the end times are.

The sum also makes the handover at expiry smooth. Just before the front toast is dropped its fade is close to 1, so it contributes almost a full step to the rise. Once it is dropped, that contribution disappears, but every remaining toast is one place nearer the front, and the two changes cancel out. What remains is only the part of the fade that falls between two frames.

Take one toast taken at 10.0 and a second taken at 11.0, with the view's top at 0. At 13.75 the present code draws them at 16 and 88, both with a panel alpha of 235. In the first frame after 14.0 the second is suddenly at 16. With the fade, the first toast is halfway through at 13.75, so the stack has risen by 36: the first is at -20 with a panel alpha of 118, and the second is at 52 and still fully opaque. At 14.0 exactly the first has alpha 0 and the second is at 16, which is where it stays after the drop.

For the simultaneous case, take two toasts taken at 10.0 and a third taken at 12.0. At 13.75 both fades are 0.5, the sum is 1, and the tops are at -56, 16 and 88. At 14.0 the sum is 2 and the third toast is at 16. The present code keeps the third at 160 and then moves it 144 pixels in one frame. A toast that arrives during a fade simply takes the row below the last one and rises with the rest.

The panel and both texts have to fade together, or white text would be left hanging over a vanished panel. A small helper scales just the alpha channel of a packed colour and rounds to the nearest value. At opacity 1 it returns the colour unchanged, so a toast before its fade has the same colours as now. `draw_text_in_rect` takes its colour as an `ImU32`, and it probably passes the alpha on to the text, but that is worth checking on screen. Since drawing a toast is now a job with its own opacity, I move it into a function that takes the two strings, because `Toast` is private to the class.

The lifetime, the fade time and the row measures get names, as the end time, the fade and the layout must agree on them. The comment about the end time needs to mention when the fade starts, and the one about 16, 88 and 160 now holds only while nothing is fading. I also include `<algorithm>` directly, since the new code uses `std::clamp` and `std::min`.

A check should pin down the boundaries with chosen values of `now`. For a toast taken at 10.0, the position and colours at 13.5 should equal those at 10.0. At 13.75 the opacity should be one half, and at 14.0 the toast should be fully transparent. A second toast should have the same position at 14.0 and just after it, and two toasts with equal end times should stay 72 pixels apart throughout the fade.

@@ -2,6 +2,8 @@
 #include "app/render/service_overlays.h"
 
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "app/render/ui_painter.h"
 #include "platform/core/engine.h"
@@ -15,6 +17,20 @@
 
 constexpr ImGuiWindowFlags kPanel =
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNav;
+
+// A toast is up for kToastSeconds in all, and fades out over the last kToastFadeSeconds of them.
+constexpr double kToastSeconds = 4.0;
+constexpr double kToastFadeSeconds = 0.5;
+// Pixels: the gap above the first toast, a toast's height, and the step from one to the next.
+constexpr float kToastTop = 16;
+constexpr float kToastHeight = 64;
+constexpr float kToastStep = kToastHeight + 8;
+
+// The colour with its alpha scaled by opacity (0 to 1): an alpha of 235 at 0.5 becomes 118.
+ImU32 faded(ImU32 color, float opacity) {
+  const float alpha = static_cast<float>((color >> IM_COL32_A_SHIFT) & 0xFF);
+  return (color & ~IM_COL32_A_MASK) | (static_cast<ImU32>(alpha * opacity + 0.5f) << IM_COL32_A_SHIFT);
+}
 
 void draw_ad_view(platform::AdMediation& ads, const FontSet& fonts) {
   const ImGuiViewport* vp = ImGui::GetMainViewport();
@@ -128,6 +144,27 @@
   if (!pressed.empty()) popups.answer(pressed);
 }
 
+// How far a toast is through its fade: 0 before the fade starts, 1 at the toast's end. With an
+// end at 14.0 it is 0 up to 13.5, 0.5 at 13.75 and 1 at 14.0.
+float toast_fade(double until, double now) {
+  const double left = until - now;
+  return static_cast<float>(std::clamp(1.0 - left / kToastFadeSeconds, 0.0, 1.0));
+}
+
+// One toast, centred across the view with its top edge at y.
+void draw_toast(ImDrawList& draw, const FontSet& fonts, const std::string& title, const std::string& text, float y,
+                float opacity) {
+  const ImGuiViewport* vp = ImGui::GetMainViewport();
+  const float w = std::min(vp->Size.x * 0.7f, 480.0f);
+  const ImVec2 min{vp->Pos.x + (vp->Size.x - w) * 0.5f, y}, max{min.x + w, y + kToastHeight};
+  // The panel and both texts take the same opacity, so no text is left over a vanished panel.
+  draw.AddRectFilled(min, max, faded(IM_COL32(30, 32, 38, 235), opacity), 8);
+  draw_text_in_rect(draw, fonts.pick(20), 20, {min.x + 12, min.y + 6}, {max.x - 12, min.y + 30}, title.c_str(),
+                    "upper left", faded(IM_COL32(255, 255, 255, 255), opacity));
+  draw_text_in_rect(draw, fonts.pick(16), 16, {min.x + 12, min.y + 32}, {max.x - 12, max.y - 6}, text.c_str(),
+                    "upper left", faded(IM_COL32(210, 210, 210, 255), opacity));
+}
+
 }  // namespace
 
 // The ad view wins when both are open; the popup stays in its service and appears once the ad has
@@ -156,26 +193,26 @@
     // A list shorter than the count already taken is treated as started over: with 3 seen and 1
     // now present, reading resumes at entry 0.
     if (shown.size() < toasts_seen_) toasts_seen_ = 0;
-    // Each new entry gets its own end time, 4 seconds on: one taken at 10.0 goes in the first
-    // frame after 14.0. Entries join in time order, so expiry only has to look at the front.
+    // Each new entry gets its own end time, kToastSeconds on: one taken at 10.0 starts to fade at
+    // 13.5 and goes in the first frame after 14.0. Entries join in time order, so expiry only has
+    // to look at the front.
     for (; toasts_seen_ < shown.size(); ++toasts_seen_)
-      toasts_.push_back({shown[toasts_seen_].title, shown[toasts_seen_].text, now + 4.0});
+      toasts_.push_back({shown[toasts_seen_].title, shown[toasts_seen_].text, now + kToastSeconds});
   }
   while (!toasts_.empty() && toasts_.front().until < now) toasts_.pop_front();
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   ImDrawList& draw = *ImGui::GetForegroundDrawList();
-  float y = vp->Pos.y + 16;
+  // The whole stack rises by one step per fading toast, in time with the fade, so the others are
+  // in their new places when the faded one is dropped. Moving all of them together keeps their
+  // distance, even when several fade at once.
+  float risen = 0;
+  for (const Toast& t : toasts_) risen += toast_fade(t.until, now);
+  float y = vp->Pos.y + kToastTop - risen * kToastStep;
   for (const Toast& t : toasts_) {
-    const float w = std::min(vp->Size.x * 0.7f, 480.0f), h = 64;
-    ImVec2 min{vp->Pos.x + (vp->Size.x - w) * 0.5f, y}, max{min.x + w, y + h};
-    draw.AddRectFilled(min, max, IM_COL32(30, 32, 38, 235), 8);
-    draw_text_in_rect(draw, fonts.pick(20), 20, {min.x + 12, min.y + 6}, {max.x - 12, min.y + 30}, t.title.c_str(),
-                      "upper left", IM_COL32(255, 255, 255, 255));
-    draw_text_in_rect(draw, fonts.pick(16), 16, {min.x + 12, min.y + 32}, {max.x - 12, max.y - 6}, t.text.c_str(),
-                      "upper left", IM_COL32(210, 210, 210, 255));
+    draw_toast(draw, fonts, t.title, t.text, y, 1.0f - toast_fade(t.until, now));
     // Toasts stack downward with the oldest on top, 72 pixels apart: 16, 88, 160 from the top of
-    // the view.
-    y += h + 8;
+    // the view while none is fading.
+    y += kToastStep;
   }
 }
 
